The memory code of MergeEngine says the same things more than once. AllocMemory and ReallocMemory each spell out the rule that a request for zero bytes becomes one byte, and each repeats the same out-of-memory handling. ReleaseMemory names the per-line tables in a long run of identical statements. A change to either rule has to be made in several places, and one place is easily missed. Please state each rule once, while callers keep what they get today: the same blocks, the same out-of-memory box, the same function traces and the same pointers cleared.

AllocMemory and ReallocMemory are the same function apart from one call. Both turn a size of 0 into 1, ask the C library for the block, call outOfMemory() when the result is null, and return the result. The only differences are std::malloc against std::realloc and the name passed to TRACE_FUNCTION. The zero-byte rule matters, because the C library may answer a zero-byte request with null, which would look like a failure, and realloc with size 0 may free the old block. A rule like that should not depend on two copies staying equal.

The C standard already removes the one real difference: std::realloc with a null address behaves like std::malloc of the same size. So one function in the anonymous namespace, resizeOrReport, can hold the whole sequence. ReallocMemory hands it the caller's address and AllocMemory hands it nullptr. It takes the engine as a parameter because the box must come from that engine's outOfMemory(), which is a public member that the composite code also calls from outside the class. No header has to change for this.

The shorter way would be to let AllocMemory call ReallocMemory(nullptr, ulSize). I reject it because ReallocMemory has its own TRACE_FUNCTION line, so every plain allocation would probably be traced as a reallocation as well. With the shared code in an untraced helper, each public function keeps exactly its own trace line. Two smaller helpers, one for the size and one for the null check, would also work, but each public function would then still have to combine them correctly.

On the release side, releaseBlock frees one block and clears its pointer, and ReleaseMemory calls it ten times: once for pchMemBase and nine times for the per-line tables. A parameter pack lets one call take all nine tables, although their element types differ: pchLine is a char**, ulLineHash a uint32_t*, usLineCol an int16_t*. An array of pointers in a loop would need casts to void** to clear the variables, and that would give up the type checking which the template provides. I rename the helper to releaseBlocks, since it now takes any number of them.

The order of release can stay as it is. A fold over the comma operator evaluates its operands from left to right, so the tables are freed in the order in which they are named, each one cleared directly after its own std::free. I keep pchMemBase in a call of its own, next to pchStartFileB, which points into that block and has to be cleared with it. The pchAddedBlocks loop keeps calling std::free directly, because clear() drops those pointers straight afterwards and setting each one to null first would gain nothing.

Two sizes show that allocation behaves the same. AllocMemory(0) calls std::malloc(1) today; afterwards it reaches std::realloc(nullptr, 1), which is the same request. ReallocMemory(table, 48) calls std::realloc(table, 48) both before and after. If that call fails, the box appears once, null is returned, and the old block remains valid, because a failed realloc does not touch it. ReallocMemory(table, 0) still shrinks the block to one byte instead of freeing it.

For release, the case to watch is tables that were never built, or were released already. Every pointer is then null, std::free(nullptr) does nothing, and the assignment leaves null in place, so calling ReleaseMemory twice in a row stays harmless. With only pchLine and fFlag allocated, as after a build that stopped early, those two are freed and the other seven tables are passed over in the same way.

A test should pin down that AllocMemory(0) and ReallocMemory(nullptr, 0) give a non-null block, that growing a block keeps its contents, and that an impossible size yields null and exactly one message box from either function. For ReleaseMemory it should check that all ten block pointers and pchStartFileB are null and that pchAddedBlocks is empty, also after a second call. One thing still has to be checked: whether any test tool intercepts malloc alone to force a failure, since AllocMemory now enters the C library through realloc.

@@ -12,9 +12,19 @@
 #include <unistd.h>
 
 namespace {
-template <typename T> void releaseBlock(T*& block) {
-    std::free(block);
-    block = nullptr;
+// Resizes `address` to `size` bytes, or makes a new block when it is null. Asks for at least one
+// byte, so that null always means failure; the engine then has shown its out-of-memory box, and
+// the old block stays valid.
+void* resizeOrReport(MergeEngine& engine, void* address, std::size_t size) {
+    void* block = std::realloc(address, size ? size : 1);
+    if (!block)
+        engine.outOfMemory();
+    return block;
+}
+
+// Frees the blocks in the order given and clears each pointer; null pointers are allowed.
+template <typename... T> void releaseBlocks(T*&... blocks) {
+    ((std::free(blocks), blocks = nullptr), ...);
 }
 } // namespace
 
@@ -30,10 +40,7 @@
 
 void* MergeEngine::AllocMemory(std::size_t ulSize) {
     TRACE_FUNCTION("MergeFrame::AllocMemory(unsigned long)");
-    void* block = std::malloc(ulSize ? ulSize : 1);
-    if (!block)
-        outOfMemory();
-    return block;
+    return resizeOrReport(*this, nullptr, ulSize);
 }
 
 // A large block is fresh memory the kernel hands out a page at a time, on the first touch of
@@ -64,29 +71,19 @@
 
 void* MergeEngine::ReallocMemory(void* address, std::size_t ulSize) {
     TRACE_FUNCTION("MergeFrame::ReallocMemory(void*,unsigned long)");
-    void* block = std::realloc(address, ulSize ? ulSize : 1);
-    if (!block)
-        outOfMemory();
-    return block;
+    return resizeOrReport(*this, address, ulSize);
 }
 
 // Also releases the blocks of added lines and the build-time tables, so that nothing a build
 // or an edit allocated outlives the next build.
 void MergeEngine::ReleaseMemory() {
     TRACE_FUNCTION("MergeFrame::ReleaseMemory()");
-    releaseBlock(pchMemBase);
+    releaseBlocks(pchMemBase);
     pchStartFileB = nullptr;
     for (char* block : pchAddedBlocks)
         std::free(block);
     pchAddedBlocks.clear();
-    releaseBlock(pchLine);
-    releaseBlock(ulLineHash);
-    releaseBlock(HashTable);
-    releaseBlock(ltLinePrev);
-    releaseBlock(ltLineNext);
-    releaseBlock(ltLinePair);
-    releaseBlock(usLineCol);
-    releaseBlock(usBackCol);
-    releaseBlock(fFlag);
+    releaseBlocks(pchLine, ulLineHash, HashTable, ltLinePrev, ltLineNext, ltLinePair, usLineCol,
+                  usBackCol, fFlag);
     ForgetChangedLines();
 }
